The built-in resource list spells most widget names as plain text, and nothing compares them with the names in window_names.h. A misspelt or renamed widget still compiles, and its label, font or colour silently stops applying. The same goes for a label whose font line is forgotten, and for a resource set twice, where the later line quietly wins. These slips should stop the build. A line in the setup, option, chart or figure lists that addresses no widget or shell, a label or title there without a font, and a repeated resource anywhere in the list should each be refused. The list the program gets must stay as it is.

The list is assembled at compile time from lines such as `join({"*setupexit*fontList: ", button_font})`. The only thing that can go wrong in building one is its length: text that does not fit makes the constant evaluation throw, and the build stops. Whether the line means anything to the program is not examined at all. The widget name sits inside a string literal, and the resource manager has no complaint to make about a specifier that matches no widget.

The names have an authority already. window_names.h holds one table for each of the three windows, with the name and parent of each widget it lists, and it is included here. The shells and the save dialogs have constants there too. So the facts needed to judge a line are available while the file compiles, and what is missing is the comparison.

Take the last line of `setup_window` and suppose it reads `*setupexti*fontList`. Today that compiles, the Exit button gets whatever font the toolkit defaults to, and the slip shows only to someone looking at the window. With the checks, `name_in` reads `setupexti` from the line, `widget_above` finds it in no table and returns `std::nullopt`, and `first_unknown` returns that line's place instead of the list's size. The `static_assert` then fails. `first_without_font` fails too, because `setupexit` still has a label and no longer has a font.

The obvious alternative is to write `name_of(SetupWidget::exit)` in place of each literal. That would make a misspelt name impossible, but it would touch nearly every line of the lists and say nothing about a forgotten font or a repeated resource. It would also cost the lists their best quality, which is that they read like the resource file they stand in for, so that a user's resource name can be searched for directly. Checking the finished lines leaves them readable and covers all three slips.

The finished line is also the right thing to check, rather than the pieces given to `join`. By then it no longer matters whether the name came from a literal, from a shell constant or through `text_line`. `specifier_of` takes everything before the first colon, and `name_in` takes what stands between the leading `*` and the next `.` or `*`. Text after the colon, such as a title that contains another colon, never enters into it.

Some names are legitimately outside the three tables. The shells and the save dialogs come from constants in window_names.h, so `other_names` refers to those constants. `figuremenu` and `figurecustom` have no constant, so they have to be spelled there. Those two are the weak spot, since a rename in the window's builder would not be caught, but I cannot fix that without changing the header. At least a typo in a line for either of them is now noticed.

The font check needs more than a search for the widget's own font line. The catalogue of figure widgets puts `figureuniaxial` under `figureclass`, and a loose binding such as `*figureclass*fontList` reaches everything below that widget. So `has_font` starts at the labelled widget and climbs through the parents, looking for exactly `*name*fontList` at each level. For `figureuniaxial` it finds nothing under its own name and succeeds one level up. A tight `.fontList` on a parent would not reach the child, and the check does not accept one.

The climb has to end. In the tables a form is recorded as its own parent, so `above_in` turns that case into an empty name, and the loop in `has_font` stops on an empty name. The same empty name serves the entries of `other_names` that have nothing relevant above them. For `figurecustom` I record `figuremenu` as the widget above; the names and the menu's role suggest that it is a button of that menu, but this is probably so rather than proven here and is worth checking against the builder.

Keeping "no such name" apart from "nothing above it" is why `widget_above` returns a `std::optional`. An empty view alone would merge an unknown widget with a form or a shell, and `first_unknown` depends on the difference. This brings in `<optional>`, the one new header.

The font check looks at `labelString` and `titleString`, which are the resources that put a label or a scale's title on the screen. Templates and window titles are left out: a template is text that the program reads itself, and a shell's title is drawn by the window manager, so neither calls for a font line of its own.

Repeats have to be sought across the whole list, because the lists are joined into one database. The toggles are the likeliest source. Adding an illuminant takes one row in the catalogue, and a row copied from D65 with its widget name left as `d65` would yield a second set of lines for `*d65`. At present the later label replaces the earlier one without a word. `first_repeated` would return the place of the second `*d65.labelString` instead of `line_count`, and the build would stop. It compares specifiers as spelled, so it promises nothing about two different spellings that reach the same widget.

The illuminant toggles do not need the other two checks. Their names are taken straight from the catalogue rather than retyped, so comparing them with the catalogue would prove nothing, and their lines are generated with a label and a font for every row. The repeat check is the one that can tell something new about them, and it includes them by going through `list_of_lines`.

Each check returns the place of the offending line instead of a bare true or false. A compiler that prints both sides of a failed comparison then tells the maintainer which entry to look at, counted from zero. The cost stays small: `first_repeated` stores each specifier once and compares stored views, so it does not read the lines again for every pair.

At run time nothing differs. The checks are `constexpr` functions evaluated in `static_assert`, and the `lines` array is still initialised from `list_of_lines()` with the same entries in the same order. The successful build is itself the test that today's lists pass. To pin the checks down by hand, it is enough to misspell one name, to leave out one font line and to repeat one specifier in turn, and to see each of them refused with its own message. An existing test that reads the list should need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -59,6 +60,105 @@
     return join({resource, ": ", std::string_view(escaped, n)});
 }
 
+// The checks of the lists below, made as the file compiles: the resource
+// manager says nothing of a line that no widget answers to, so a slip in one
+// would show only on the screen.  Each check gives the place of the first
+// line at fault, counted from 0, or the number of lines when there is none.
+
+// All of a line before its colon, such as "*canvas.background".
+constexpr std::string_view specifier_of(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// The widget or shell a line addresses: "canvas" of "*canvas.background".
+constexpr std::string_view name_in(std::string_view line) {
+    const std::string_view name = specifier_of(line).substr(1);
+    return name.substr(0, name.find_first_of(".*"));
+}
+
+// The resource a line sets: "background" of "*canvas.background".
+constexpr std::string_view resource_in(std::string_view line) {
+    const std::string_view specifier = specifier_of(line);
+    return specifier.substr(specifier.find_last_of(".*") + 1);
+}
+
+// The names the lines address that are in no window's table of widgets: the
+// shells, the dialogs that save the chart, and the figure window's menu with
+// its button for a mineral of one's own.  "above" is the widget whose font
+// the named one takes, empty for none.
+struct OtherName {
+    std::string_view name;
+    std::string_view above;
+};
+constexpr OtherName other_names[] = {
+    {chart_shell_name, ""},
+    {figure_shell_name, ""},
+    {save_shell_name, ""},
+    {save_error_shell_name, ""},
+    {save_question_shell_name, ""},
+    {save_dialog_name, ""},
+    {save_error_name, ""},
+    {save_question_name, ""},
+    {"figuremenu", ""},
+    {"figurecustom", "figuremenu"},
+};
+
+// The name of the widget above the named one, empty for a window's form,
+// which the tables give as its own parent; nullopt when the table has no
+// such name.
+template <typename Id, std::size_t N>
+constexpr std::optional<std::string_view> above_in(const WidgetName<Id> (&table)[N],
+                                                   std::string_view name) {
+    for (const WidgetName<Id> &widget : table)
+        if (name == widget.name) {
+            const std::string_view parent = name_of(widget.parent);
+            if (parent == name) return std::string_view();
+            return parent;
+        }
+    return std::nullopt;
+}
+
+// The same for a name of any window; nullopt when nothing has it.
+constexpr std::optional<std::string_view> widget_above(std::string_view name) {
+    for (const OtherName &other : other_names)
+        if (name == other.name) return other.above;
+    if (const auto above = above_in(setup_widgets, name)) return above;
+    if (const auto above = above_in(chart_widgets, name)) return above;
+    return above_in(figure_widgets, name);
+}
+
+// The first line that addresses no widget and no shell.
+template <std::size_t N>
+constexpr std::size_t first_unknown(const Line (&window)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (!widget_above(name_in(window[n].data()))) return n;
+    return N;
+}
+
+// Whether a line gives the widget its font, by its own name or by that of a
+// widget above it: "*" before fontList reaches all that is below.
+template <std::size_t N>
+constexpr bool has_font(const Line (&window)[N], std::string_view name) {
+    for (std::string_view at = name; !at.empty();
+         at = widget_above(at).value_or(std::string_view())) {
+        const Line font = join({"*", at, "*fontList"});
+        for (const Line &line : window)
+            if (specifier_of(line.data()) == font.data()) return true;
+    }
+    return false;
+}
+
+// The first label, or title of a scale, that the same list gives no font.
+template <std::size_t N>
+constexpr std::size_t first_without_font(const Line (&window)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::string_view resource = resource_in(window[n].data());
+        if (resource != "labelString" && resource != "titleString") continue;
+        if (!has_font(window, name_in(window[n].data()))) return n;
+    }
+    return N;
+}
+
 // The fonts, each named once: the setup window's headings, its captions and
 // prompt, the buttons, and the text of the toggles and the reading lines.
 constexpr std::string_view heading_font = "-*-helvetica-bold-r-*-*-14-*-*-*-*-*-iso8859-1";
@@ -84,6 +184,11 @@
     join({"*setupexit.labelString: Exit"}),
     join({"*setupexit*fontList: ", button_font}),
 };
+
+static_assert(first_unknown(setup_window) == std::size(setup_window),
+              "a line of the setup window addresses no widget or shell");
+static_assert(first_without_font(setup_window) == std::size(setup_window),
+              "a label of the setup window has no font");
 
 // The illuminant toggles, three lines each, from the illuminant catalogue.
 constexpr std::string_view toggle_font = text_font;
@@ -131,6 +236,10 @@
     join({"*canvas.fanFont: ", fallback::fan_font}),
 };
 // clang-format on
+static_assert(first_unknown(chart_window) == std::size(chart_window),
+              "a line of the chart window addresses no widget or shell");
+static_assert(first_without_font(chart_window) == std::size(chart_window),
+              "a label of the chart window has no font");
 
 // The figure window, and Figure... in the chart window that opens it.  The
 // menu's minerals show their names.
@@ -173,6 +282,11 @@
     join({"*figuredismiss*fontList: ", button_font}),
 };
 
+static_assert(first_unknown(figure_window) == std::size(figure_window),
+              "a line of the figure window addresses no widget or shell");
+static_assert(first_without_font(figure_window) == std::size(figure_window),
+              "a label or title of the figure window has no font");
+
 // In the toggles' order on screen: the label, the font, the select colour.
 constexpr auto toggle_lines = [] {
     std::array<Line, std::size(colour::illuminants) * 3> lines{};
@@ -195,6 +309,11 @@
     join({"*setupfan*fontList: ", toggle_font}),
     join({"*setupfan*selectColor: ", toggle_select_colour}),
 };
+
+static_assert(first_unknown(option_lines) == std::size(option_lines),
+              "a line of the option toggles addresses no widget or shell");
+static_assert(first_without_font(option_lines) == std::size(option_lines),
+              "a label of the option toggles has no font");
 
 constexpr std::size_t line_count = std::size(setup_window) + toggle_lines.size() +
                                    std::size(option_lines) + std::size(chart_window) +
@@ -213,6 +332,21 @@
     return list;
 }
 
+// The first line of the whole list that sets what a line before it sets: the
+// resource manager would keep the later one.  Two illuminants of one widget
+// name come out here too.
+constexpr std::size_t first_repeated() {
+    const std::array<String, line_count + 1> list = list_of_lines();
+    std::array<std::string_view, line_count> specifiers{};
+    for (std::size_t n = 0; n < line_count; ++n) {
+        specifiers[n] = specifier_of(list[n]);
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (specifiers[earlier] == specifiers[n]) return n;
+    }
+    return line_count;
+}
+static_assert(first_repeated() == line_count, "two lines set the same resource");
+
 std::array<String, line_count + 1> lines = list_of_lines();
 
 }  // namespace
